ScreenShot::SavePng does not write a PNG. It swaps the extension of the given path for .bmp and saves an uncompressed bitmap, so a test that asks for edit_colours.png leaves no file of that name, only a large one that needs converting before many tools will show it. Saving a screenshot should produce a real, compressed PNG at exactly the path the caller passes, with the captured colours intact and without a new library. It should report failure when there are no captured pixels or when the file cannot be written completely.

SavePng promises one thing and does another. It cuts the path at its last dot, appends ".bmp", and writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw 32-bit pixels. The comment admits this and leaves the conversion to other tools. The callers clearly expect the real format: the edit colours test passes a path ending in edit_colours.png, and the screen pixels test passes one ending in tavix-screen-pixels.png.

The name handling is also fragile beyond the wrong extension. The search for the last dot looks at the whole path, folders included. For "C:\a.b\shot" it finds the dot in the folder name, and the file becomes "C:\a.bmp", in a different folder with a different name. If the method writes the format it is named after, there is no reason to touch the path at all, so I pass it to fopen unchanged.

Size is the second cost. On a 1024 by 768 screen the pixel array alone is 3,145,728 bytes, and the two headers add 54. A screenshot of a terminal is mostly flat background, so nearly all of that is repetition. These pictures exist for a person to open after a test has gone wrong, so they should be small enough to keep and pass around.

I consider three ways to get a PNG. GDI+ or the Windows imaging component could encode it, but either one brings in another library, and this file can change without the build having to link anything new. The tests also run under Wine, where I would rather not depend on an extra component being present. The third way is to write the format directly, which needs only a little code because PNG allows a very simple encoder.

The simplest encoder would use stored deflate blocks, which hold the data unpacked. That gives a valid PNG, but with three bytes per pixel the file would still be about three quarters of the bitmap's size. Deflate's fixed code table costs only slightly more code, because no table has to be computed or sent. I therefore use one block with the fixed table and look for only one kind of repetition, a byte equal to the one before it.

That restriction works well because of the row filter. PNG lets each row begin with a filter type, and type 2 stores each byte as its difference from the byte directly above. Where a row matches the row above, every difference is zero, so blank areas turn into long runs of zeros. For the first row the values above count as zero, which the format defines, so y equal to 0 uses 0 for the pixel above.

Run lengths need care. Deflate has a symbol without extra bits for each length from 3 to 10, namely 257 to 264, and symbol 285 stands for exactly 258. Lengths in between all need extra bits. I take 258 when the run reaches it, and otherwise cut a run longer than 10 down to 10 and let the loop continue from there. This can give up a few hundred bits per row but avoids a table of base lengths. A run of one or two bytes goes out as literals, since 3 is the shortest match.

Bit order is the easiest place to go wrong. Deflate fills each byte from its lowest bit, writes plain fields lowest bit first, and writes Huffman codes highest bit first. I give BitWriter separate Field and Code functions so that each call states which rule applies. The distance code is five zero bits, meaning one byte back, and reads the same in either order. When the stream ends, the unused bits of the last byte are already zero, so the Adler-32 checksum can simply be appended as whole bytes.

A small case shows the difference. Take a shot 2 pixels wide and 1 high, both pixels white, saved as "shot.png". The present lines create "shot.bmp" with 54 bytes of headers and 8 bytes of pixels, 62 in total, and return true. The new lines build the row 02 FF FF FF FF FF FF. It becomes a literal 2, a literal FF and a run of 5, followed by the end symbol. The file is "shot.png", and it is 68 bytes long because the fixed PNG parts outweigh the tiny picture.

At a realistic size the balance reverses. An all-white 1024 by 768 screen is 3,145,782 bytes today. Under the new lines each row after the first is a 2 and 3072 zeros, which takes 447 bits, so the whole picture comes to about 43 KB. A real screen with text and window frames will be larger, since changing pixels mostly go out as literals, but its flat areas still collapse in the same way.

Colours need one deliberate step. The captured pixels are 32-bit values whose top byte carries no colour, and At masks that byte away and yields 0xRRGGBB. I read through At and take shifts 16, 8 and 0, which gives the red, green and blue order that PNG colour type 2 expects. The unused fourth byte is not written, so no viewer can mistake it for transparency.

The result becomes more honest in two cases. A shot that has never been captured has a width and height of 0; today that produces a bitmap with only headers and returns true. PNG does not permit zero dimensions, so an empty pixel array now returns false before any file is opened. Today the results of fwrite and fclose are also ignored, so a full disk looks like success. I compare the written count with the file size and also require fclose to succeed, because buffered bytes may only reach the disk at that point.

Anything that collects the .bmp files by name would have to look for .png instead. I know of no such script, but that still has to be checked where the test artefacts are gathered. The two tests I mention already name .png files, so they need no change. The signature of SavePng stays as it is, and the opening comment of the file has to say PNG where it now says BMP.

A test should pin the format down by decoding it. It would fill a ScreenShot by hand with known colours, save it, read the bytes back with ReadFileText, and check the signature, the dimensions and the chunk checksums. Useful widths are those whose runs come to 2, 3, 10, 11, 257, 258 and 259 bytes, since these sit on either side of every decision in the run code. Colour bytes on both sides of 144 would exercise the 8-bit and 9-bit literals, and a second row darker than the first would exercise differences that wrap below zero. An empty shot should return false and leave no file behind.

@@ -5,10 +5,11 @@
  * the executable with that folder as both working directory and USERPROFILE. Window lookup and
  * WaitForExit use the process id and handle kept in info_, and the destructor ends a still-running
  * process before deleting the folder. ScreenShot copies the screen into a top-down pixel array
- * that tests read by coordinate, and it can save that array as a BMP.
+ * that tests read by coordinate, and it can save that array as a PNG file.
  */
 #include "terminal_process.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// Add a number with its highest byte first, the order PNG and zlib use.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Add one PNG chunk: the length of the data, the four-letter type, the data, and the CRC-32 of
+// type and data together.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, ~crc);
+}
 
 // Remove a folder and everything below it.
 void RemoveTree(const std::string& folder) {
@@ -212,6 +232,80 @@
   OffsetRect(&r, origin.x, origin.y);
   return r;
 }
+
+namespace {
+
+// Collects the bits of a deflate stream. Each byte fills up from its lowest bit, and the unused
+// bits of the last byte stay zero.
+class BitWriter {
+ public:
+  // Plain fields go in with their lowest bit first.
+  void Field(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // Huffman codes go in with their highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // A literal byte (0 to 255), the end of the block (256) or a run length (257 to 285), in
+  // deflate's fixed code table.
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 0) bytes_.push_back(0);
+    if (bit) bytes_.back() = static_cast<char>(bytes_.back() | (1 << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Pack data as a zlib stream. Only repeats of the previous byte are shortened, which is enough
+// for the flat areas of a screen.
+std::string ZlibStream(const std::string& data) {
+  BitWriter writer;
+  // The two zlib header bytes, then a block marked as the last one (1) with the fixed table (1).
+  writer.Field(0x78, 8);
+  writer.Field(0x01, 8);
+  writer.Field(1, 1);
+  writer.Field(1, 2);
+  for (size_t i = 0; i < data.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+    // The shortest run deflate knows is 3.
+    if (run < 3) {
+      writer.Symbol(static_cast<unsigned char>(data[i++]));
+      continue;
+    }
+    // Lengths 3 to 10 and 258 have symbols without extra bits. Other runs go out in tens.
+    if (run > 10 && run < 258) run = 10;
+    writer.Symbol(run == 258 ? 285u : static_cast<uint32_t>(254 + run));
+    // Distance code 0 means one byte back.
+    writer.Code(0, 5);
+    i += run;
+  }
+  writer.Symbol(256);
+
+  // The stream ends with the Adler-32 checksum of the unpacked data.
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = writer.bytes();
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+}  // namespace
 
 bool ScreenShot::Capture() {
   width = GetSystemMetrics(SM_CXSCREEN);
@@ -243,26 +337,34 @@
 }
 
 bool ScreenShot::SavePng(const std::string& path) const {
-  // A BMP file (the name's extension is replaced): tools convert it if needed.
-  std::string file = path.substr(0, path.find_last_of('.')) + ".bmp";
-  FILE* f = std::fopen(file.c_str(), "wb");
+  // PNG does not allow an image without pixels, so a shot that was never captured is refused.
+  if (pixels.empty()) return false;
+  // Each row starts with its filter type. Type 2 stores every byte as the difference from the byte
+  // above it, so a row equal to the one before becomes zeros. Above the first row all is zero.
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(2);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = At(x, y);
+      const uint32_t above = y > 0 ? At(x, y - 1) : 0;
+      // Red, green, blue.
+      for (int shift = 16; shift >= 0; shift -= 8)
+        rows.push_back(static_cast<char>(((pixel >> shift) - (above >> shift)) & 0xFF));
+    }
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<uint32_t>(width));
+  AppendBigEndian(header, static_cast<uint32_t>(height));
+  // Eight bits per channel, RGB, the standard compression and filter methods, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", ZlibStream(rows));
+  AppendChunk(file, "IEND", "");
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  BITMAPFILEHEADER fh = {};
-  BITMAPINFOHEADER ih = {};
-  ih.biSize = sizeof ih;
-  ih.biWidth = width;
-  // As in Capture, a negative height stores rows top first, which matches the order of the pixel
-  // array.
-  ih.biHeight = -height;
-  ih.biPlanes = 1;
-  ih.biBitCount = 32;
-  // The BMP signature. The pixel data starts right after the two headers.
-  fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof fh + sizeof ih;
-  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
-  std::fwrite(&fh, sizeof fh, 1, f);
-  std::fwrite(&ih, sizeof ih, 1, f);
-  std::fwrite(pixels.data(), 4, pixels.size(), f);
-  std::fclose(f);
-  return true;
-}
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Buffered bytes may only be written on closing, so that has to succeed as well.
+  return std::fclose(f) == 0 && written;
+}
